The tests for cloned objects should cover both places a new object ends up, the catalogue and the module's record, but several look at one of them only. A record that loses its name, shares a text buffer with the catalogue copy or keeps a wrong inherited conversion passes today. So does a base object number of -1 when SWORD2 is missing from the catalogue. We want the exact copy, clone of a clone, later conversion and inherited reference tests to fail in those cases, and to say which object and place is wrong. Behaviour of the parser stays as it is.

A new object exists twice after a compile: as a definition in the catalogue, which `Object` finds, and as the `definition` inside an entry of `module->addedObjects`. The two are separate copies, so either can be wrong while the other is right. The tests treat them unevenly, and I want the same expectations to hold for both.

The clearest gap is in the exact copy test. Its comment says that sword, catalogue copy and module record must each have their own text buffer, but only two of the three pairs are compared: sword with the copy, and sword with the record. Nothing compares the copy with the record, so those two could share one buffer and the test would pass. The weight and the content of the name are checked on the catalogue copy only, and the info texts on the record only.

Take a record whose `definition.name` is null because the text was not copied. The present check `EXPECT_NE(sword->name, record->definition.name)` compares a valid pointer with null, finds them different and passes. With the new checks, `EXPECT_STREQ("Sword", definition.name)` also runs on the record and fails there. If the copy and the record hold the same non-null pointer, the new comparison of `copy->name` with `record->definition.name` fails, where nothing notices it now.

The clone of a clone test has a different weakness. It compares `data->GetObjectNo(Object("SWORD2"))` with the `baseObject` of the third record. `GetObjectNo` gives -1 for something that is not in the table, so if SWORD2 were missing and the record held -1 as its base, the check would read -1 against -1 and pass. Requiring the number to be at least 0 first closes that. The conversion test already does this for `later`, so the precaution fits the file.

The test of inherited references has the most to gain. For SWORD3 it checks three conversion fields, but only on the catalogue object, and for SWORD2 it checks `ConvertRust` there only. The module record is looked at just for the body part of RAT3. Suppose SWORD has number 0 and SWORD4 has number 7, and the record of SWORD3 wrongly takes over the wait for SWORD4 in `ConvertRust`. The catalogue holds 0 and the record holds 7. The present test reads only the 0 and passes; the new one reads both and reports 7 against the expected 0 for the record.

I could write each missing expectation out a second time with `module->addedObjects[...]->definition` in front. That is how the conversion test does it, and it is also how the gaps arise, because each pair has to be kept in step by hand. Instead I add a small fixture helper, `InBothPlaces`, which takes the identifier, the index in `addedObjects` and a check, and runs the check on both definitions. An expectation written inside it cannot cover one place alone.

A check that runs twice from the same source line needs to say which run failed. The helper therefore sets a `SCOPED_TRACE` naming the object and the place, with the first trace closed in its own block before the second begins. A failure then reads as concerning SWORD3 in the module's record, for instance, and not just a line inside a lambda.

The helper also asserts that the catalogue has the object and that the index is below `addedObjectCount` before it touches either definition. These assertions end only the helper, not the calling test, so what follows a call must be safe by itself. In the exact copy test, `copy` is already required to be non-null before the pointers are compared, and in the clone of a clone test the count of 3 is asserted before the third record is read. The assertions on SWORD3 being present move into the helper, so they are kept.

The values I expect follow from what the tests already rely on. `ModuleObjectRecord` is described as a copy of the cloned definition with its own texts, which supports the separate buffers and the equal weight. The conversion test already finds a reference resolved in both places, and so does the RAT3 check. I expect the same for SWORD3's inherited and own conversions, and that still has to be confirmed by running the suite. I also require `swordNo` to be at least 0, since it is the expected value of two references there.

The index passed to the helper counts the ADD lines from 0, so SWORD3 is 2 in the clone of a clone test and 1 in the test of inherited references. That is worth stating beside the helper, because a wrong index would compare an object with another one's record. The texts being compiled stay unchanged, as do the number and order of the objects they add, so no existing expectation shifts.

@@ -43,6 +43,21 @@
     return number >= 0 ? data->objects.records[number] : nullptr;
   }
 
+  // Runs the check on both definitions of an added object, the catalogue's and the one in the
+  // module's record, and names the place in a failure. The index counts the ADD lines from 0.
+  template <typename Check>
+  void InBothPlaces(const char* id, int index, Check check) {
+    const ObjectDefinition* inCatalogue = Object(id);
+    ASSERT_NE(nullptr, inCatalogue) << id;
+    ASSERT_LT(index, module->addedObjectCount) << id;
+    {
+      SCOPED_TRACE(std::string(id) + " in the catalogue");
+      check(*inCatalogue);
+    }
+    SCOPED_TRACE(std::string(id) + " in the module's record");
+    check(module->addedObjects[index]->definition);
+  }
+
   ObjectDefinition* sword;
   ObjectDefinition* rat;
   ObjectDefinition* odd;
@@ -57,14 +72,18 @@
   ObjectDefinition* copy = Object("SWORD2");
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(copy, sword);
-  EXPECT_EQ(35, copy->weight);
-  EXPECT_STREQ("Sword", copy->name);
   // Sword, catalogue copy and module record must each have their own text buffer; equal pointers
   // would mean that changing or freeing one text touches another object.
-  EXPECT_NE(sword->name, copy->name);
-  EXPECT_NE(sword->name, record->definition.name);
-  EXPECT_STREQ("Sharp", record->definition.firstInfoText);
-  EXPECT_EQ(nullptr, record->definition.secondInfoText);
+  InBothPlaces("SWORD2", 0, [&](const ObjectDefinition& definition) {
+    EXPECT_EQ(35, definition.weight);
+    EXPECT_STREQ("Sword", definition.name);
+    EXPECT_NE(sword->name, definition.name);
+    EXPECT_STREQ("Sharp", definition.firstInfoText);
+    EXPECT_NE(sword->firstInfoText, definition.firstInfoText);
+    EXPECT_EQ(nullptr, definition.secondInfoText);
+  });
+  EXPECT_NE(copy->name, record->definition.name);
+  EXPECT_NE(copy->firstInfoText, record->definition.firstInfoText);
   EXPECT_STREQ("SWORD2", IdText(copy->uniqueId));
 }
 
@@ -75,11 +94,15 @@
       "ADD\tSWORD3\tCLONES=(SWORD2)\tMETHODS=(NULL)\n");
   EXPECT_TRUE(Lines(VyrErrorLogCritical).empty()) << Lines(VyrErrorLogCritical)[0];
   ASSERT_EQ(3, module->addedObjectCount);
-  ASSERT_NE(nullptr, Object("SWORD3"));
   // SWORD3 never names itself, so Blade must come from SWORD2. That works because the options of a
   // line are applied before the next line clones its result.
-  EXPECT_STREQ("Blade", Object("SWORD3")->name);
-  EXPECT_EQ(data->GetObjectNo(Object("SWORD2")), module->addedObjects[2]->baseObject);
+  InBothPlaces("SWORD3", 2, [](const ObjectDefinition& definition) {
+    EXPECT_STREQ("Blade", definition.name);
+  });
+  const int16_t sword2 = data->GetObjectNo(Object("SWORD2"));
+  // A missing SWORD2 gives -1, which a record without a base object could equal.
+  ASSERT_GE(sword2, 0);
+  EXPECT_EQ(sword2, module->addedObjects[2]->baseObject);
 }
 
 TEST_F(VyrModuleParseObjectsTest, CloningNothingDropsTheLineButKeepsTheNewID) {
@@ -129,8 +152,9 @@
   // A negative number could equal a reference that was left unresolved, so the comparisons below
   // need a real object number first.
   ASSERT_GE(later, 0);
-  EXPECT_EQ(later, module->addedObjects[0]->definition.conversions[ConvertUse].newObject);
-  EXPECT_EQ(later, Object("SWORD2")->conversions[ConvertUse].newObject);
+  InBothPlaces("SWORD2", 0, [&](const ObjectDefinition& definition) {
+    EXPECT_EQ(later, definition.conversions[ConvertUse].newObject);
+  });
 }
 
 TEST_F(VyrModuleParseObjectsTest, ACloneOfAnAddedTypeTakesOverTheReferencesItWaitsFor) {
@@ -145,21 +169,23 @@
   EXPECT_TRUE(Lines(VyrErrorLogCritical).empty()) << Lines(VyrErrorLogCritical)[0];
   const int16_t swordNo = data->GetObjectNo(sword);
   const int16_t sword4 = data->GetObjectNo(Object("SWORD4"));
+  ASSERT_GE(swordNo, 0);
   ASSERT_GE(sword4, 0);
   // Inherited where the clone says nothing, its own where it does.
-  const ObjectDefinition* sword3 = Object("SWORD3");
-  ASSERT_NE(nullptr, sword3);
   // SWORD3 was cloned while SWORD2 still waited for SWORD4, so the clone has to wait for it too.
-  EXPECT_EQ(sword4, sword3->conversions[ConvertUse].newObject);
-  EXPECT_EQ(swordNo, sword3->conversions[ConvertUse].actionObject1);
-  // Its own CONVERT_RUST replaces the inherited one. Were the wait for SWORD4 taken over here as
-  // well, it would later overwrite SWORD with SWORD4.
-  EXPECT_EQ(swordNo, sword3->conversions[ConvertRust].newObject);
-  EXPECT_EQ(sword4, Object("SWORD2")->conversions[ConvertRust].newObject);
-  EXPECT_EQ(sword4, Object("RAT3")->bodyParts[0]);
-  // Index 3 is RAT3, the fourth line added; the module record must be resolved along with the
-  // catalogue object.
-  EXPECT_EQ(sword4, module->addedObjects[3]->definition.bodyParts[0]);
+  InBothPlaces("SWORD3", 1, [&](const ObjectDefinition& definition) {
+    EXPECT_EQ(sword4, definition.conversions[ConvertUse].newObject);
+    EXPECT_EQ(swordNo, definition.conversions[ConvertUse].actionObject1);
+    // Its own CONVERT_RUST replaces the inherited one. Were the wait for SWORD4 taken over here as
+    // well, it would later overwrite SWORD with SWORD4.
+    EXPECT_EQ(swordNo, definition.conversions[ConvertRust].newObject);
+  });
+  InBothPlaces("SWORD2", 0, [&](const ObjectDefinition& definition) {
+    EXPECT_EQ(sword4, definition.conversions[ConvertRust].newObject);
+  });
+  InBothPlaces("RAT3", 3, [&](const ObjectDefinition& definition) {
+    EXPECT_EQ(sword4, definition.bodyParts[0]);
+  });
 }
 
 TEST_F(VyrModuleParseObjectsTest, ARepeatedSectionIsReported) {
